When filler removal is on and the user also has correction rules, a hesitation sound in the middle of a phrase defeats a rule of several words. With a rule from "java script" to "JavaScript", the recognised words "java", "uh", "script" come out as "java" and "script": the "uh" is gone, but the phrase is left uncorrected. Such a phrase should be corrected as if the filler had not been spoken. Fillers that a rule itself matches must still reach that rule, and a filler carrying a sentence mark must not let a rule join two sentences.

The need comes from the order of the two cleaning steps. `cleanWords` first passes the words to `corrected`, which searches the text of all words joined by single spaces, and only afterwards runs `FillerWordRemover::apply` on each word. While the rules search, every filler is still in the joined text. A rule of several words allows white space between its words but no other word, so one "uh" in the middle prevents the match. The filler then disappears, and the output shows exactly the phrase that the rule was written for, uncorrected.

Take the words "java" (1.0 to 1.3 seconds, confidence 0.9), "uh" (1.3 to 1.6, 0.4) and "script" (1.6 to 2.0, 0.8), the rule "java script" to "JavaScript", and `removeFillerWords` set. Today the joined text is "java uh script" with the ranges (0,4), (5,7) and (8,14). There is no match, so `corrected` returns the words as they came. Filler removal empties "uh", the final `std::erase_if` drops it, and the caller gets "java" and "script".

Simply swapping the two steps is tempting but wrong. A user may have a rule whose source contains a filler, for example "uh huh" to "yes", and such a rule works today because corrections come first. Stripping all fillers beforehand would break it. Running `corrected` a second time after the removal is no better, because the rules would then search text that they have already rewritten, while `TranscriptCorrector` promises that every rule searches the unchanged input.

So I leave out beforehand only those fillers that no rule wants. A new step, `withoutPassingFillers`, joins the full word list, asks `TranscriptCorrector::matches` where the rules apply, and drops a filler word only when no match overlaps its range. `corrected` then works on the shorter list as it always has. Nothing has been rewritten at that point, so the rules still see recognised words only. A match found in the full text keeps all of its words, so it can still be found in the shorter text unless a match across a former filler now takes its place.

For the example, the first search finds nothing, so "uh" is untouched and is left out. `corrected` joins "java script" with the ranges (0,4) and (5,11), and the match covers 0 to 11. The result is one word, "JavaScript", from 1.0 to 2.0 seconds with confidence 0.8. The 0.4 of the filler plays no part, because the filler is not in the run. I think that is right, since its sound contributes nothing to the text, and I say so in the comment on the merged word. For "uh" and "huh" with the rule "uh huh", the match covers 0 to 6 and overlaps the range (0,2) of "uh", so the word stays and the result is still "yes".

What counts as a filler word has to agree with the later removal; otherwise this step could drop something that survives today. I therefore use the same expression, `trimmedWhitespaceAndNewlines` over the text from `FillerWordRemover::apply`, and require it to be empty. I also require `removedCount` to be above zero. Without that condition a word that is already empty on input would count as a filler and, where a real filler beside it keeps the first search from matching the phrase, leave the run, and its confidence would no longer lower that of the merged word. Joined text with two spaces in a row matches today, so that case needs no help.

Punctuation needs one decision. In "java", "um.", "Script" the filler carries the end of a sentence, and leaving it out would let the rule join the last word of one sentence to the first word of the next. `isPassingFiller` therefore refuses any word that contains a full stop, an exclamation mark, a question mark or an ellipsis character. Such a word stays in the joined text, blocks the match as it does now, and goes to the later removal step. A comma does not block, because "uh," is the usual way to write a hesitation inside a phrase.

The overlap test can walk the words and matches together, because matches come in text order and never overlap. For each word I skip the matches whose end is at or before the start of the word, and the next match touches the word if it starts before the word's end. Both ranges are half-open UTF-16 spans over the same joined text, so they compare directly.

Both steps need the joined text and the ranges, so I move that loop into `joinedWords`, which returns the two together in a small struct. `corrected` unpacks them under the names `joined` and `ranges`, and its code for runs and slices needs no other change. The price is a second search of the text, which is paid only when filler removal is on, there are rules, and at least one word qualifies. If none does, `withoutPassingFillers` returns before it joins anything.

The signature of `cleanWords` stays the same, so the transcription pipeline, the benchmark and the tests that call it keep compiling. With filler removal off or without rules, the new step does not run. The comment at the top of the file has to change as well, because it describes the corrections as the first step.

Tests should pin down the "java", "uh", "script" case with its times and its confidence of 0.8, and the same words with `removeFillerWords` off, which must stay three separate words. A rule on "uh huh" should still apply with removal on, and "um." between "java" and "Script" should leave those two words apart. One more case should put an empty word with a low confidence between the two halves of a phrase and expect that confidence in the merged word.

@@ -1,8 +1,10 @@
 /*
  * Applies the correction rules across word boundaries, then strips filler words word by word, and
- * finally drops words that end up empty. corrected joins the words into one ICU string and records
- * each word's UTF-16 range in it. It then groups the words each match reaches into runs, rewrites
- * every run's slice and turns each run into one word, so the output can be shorter than the input.
+ * finally drops words that end up empty. When fillers are to go, those that no rule matches are
+ * left out before the rules run, so that a rule of several words also finds them around a filler.
+ * joinedWords joins the words into one ICU string and records each word's UTF-16 range in it.
+ * corrected then groups the words each match reaches into runs, rewrites every run's slice and
+ * turns each run into one word, so the output can be shorter than the input.
  */
 #include "LorvaneCore/Pipeline/WordCleaning.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace lorvane {
 
@@ -23,10 +26,13 @@
     return result;
 }
 
-// The words with the rules applied across them.
-std::vector<TranscriptWord> corrected(const std::vector<TranscriptWord>& words,
-                                      const std::vector<TranscriptCorrection>& rules) {
-    // The joined text, with each word's UTF-16 range in it.
+// The joined text, with each word's UTF-16 range in it.
+struct JoinedWords {
+    icu::UnicodeString text;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+};
+
+JoinedWords joinedWords(const std::vector<TranscriptWord>& words) {
     icu::UnicodeString joined;
     // ranges[i] is word i's half-open UTF-16 span in `joined`; for example "ну" and "да" give
     // (0,2) and (3,5).
@@ -40,6 +46,41 @@
         joined.append(icu::UnicodeString::fromUTF8(word.text));
         ranges.emplace_back(begin, joined.length());
     }
+    return {std::move(joined), std::move(ranges)};
+}
+
+// Whether the word is nothing but fillers and a rule may reach across it.
+bool isPassingFiller(const TranscriptWord& word) {
+    // A filler with a sentence mark stays, so that no rule joins two sentences over it.
+    if (word.text.find_first_of(".!?") != std::string::npos || word.text.find("…") != std::string::npos) return false;
+    const FillerWordRemover::Result removal = FillerWordRemover::apply(word.text);
+    // A word already empty on input has no filler and is not one.
+    return removal.removedCount > 0 && trimmedWhitespaceAndNewlines(removal.text).empty();
+}
+
+// The words without the passing fillers that no rule matches.
+std::vector<TranscriptWord> withoutPassingFillers(const std::vector<TranscriptWord>& words,
+                                                  const std::vector<TranscriptCorrection>& rules) {
+    if (std::none_of(words.begin(), words.end(), isPassingFiller)) return words;
+
+    const auto [joined, ranges] = joinedWords(words);
+    const std::vector<TranscriptCorrector::Match> matches = TranscriptCorrector::matches(utf8(joined), rules);
+    std::vector<TranscriptWord> kept;
+    kept.reserve(words.size());
+    std::size_t nextMatch = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Matches come in text order, so those that end before this word are done with.
+        while (nextMatch < matches.size() && matches[nextMatch].end <= ranges[i].first) ++nextMatch;
+        const bool matched = nextMatch < matches.size() && matches[nextMatch].start < ranges[i].second;
+        if (matched || !isPassingFiller(words[i])) kept.push_back(words[i]);
+    }
+    return kept;
+}
+
+// The words with the rules applied across them.
+std::vector<TranscriptWord> corrected(const std::vector<TranscriptWord>& words,
+                                      const std::vector<TranscriptCorrection>& rules) {
+    const auto [joined, ranges] = joinedWords(words);
     const std::string joinedText = utf8(joined);
     const std::vector<TranscriptCorrector::Match> matches = TranscriptCorrector::matches(joinedText, rules);
     // With no match the input comes back unchanged, every field kept.
@@ -78,7 +119,7 @@
 
         // The merged word keeps the first word's other fields and start, takes the last word's end
         // and the lowest confidence in the run. A run of one word without a match comes out with
-        // its text unchanged.
+        // its text unchanged. A filler left out beforehand has no part in the confidence.
         TranscriptWord merged = words[first];
         merged.text = utf8(slice);
         merged.endSeconds = words[last].endSeconds;
@@ -93,7 +134,11 @@
 }  // namespace
 
 std::vector<TranscriptWord> cleanWords(const std::vector<TranscriptWord>& words, const PipelineOptions& options) {
-    std::vector<TranscriptWord> cleaned = options.corrections.empty() ? words : corrected(words, options.corrections);
+    std::vector<TranscriptWord> cleaned = words;
+    if (!options.corrections.empty()) {
+        if (options.removeFillerWords) cleaned = withoutPassingFillers(cleaned, options.corrections);
+        cleaned = corrected(cleaned, options.corrections);
+    }
     if (options.removeFillerWords)
         for (TranscriptWord& word : cleaned)
             word.text = trimmedWhitespaceAndNewlines(FillerWordRemover::apply(word.text).text);
